The two parallel robustness tests each walk through every setting, on experts and on items, inside one test body. A failed assertion under one setting therefore hides all the settings after it, and a differing row is reported without naming the result that differs. Make each setting, on experts and, where it applies, on items, a separately named test that can be run alone, and let a differing row name its result. Also cover the default thread count of 0 and more threads than there are rows. Keep all present comparisons and tolerances.

Both tests have the same outer shape: a loop over `kSettings`, an inner loop over `onExperts`, a `continue` when the setting has `onItems` false, and a `SCOPED_TRACE` that says which combination is being checked. Everything the file verifies is thus squeezed into two test bodies, and the only trace of the combination is the text attached to a failure.

The cause of the trouble is the `ASSERT_` macros inside those loops. A failed `ASSERT_TRUE` returns from the test function, not from the current iteration. Suppose the analysis on experts under "global" comes back with `ok` false. With the present lines, `ASSERT_TRUE(one.ok)` ends the test there, so "global" on items and every later setting are never tried. Whoever reads the result cannot tell whether one setting is broken or all of them are.

The second test has the same weakness, with one more loss. Its `printf` of the worst relative difference stands after both loops, so a failed `ASSERT_EQ` on `ok`, `code` or the number of rows also swallows that figure. When the test does pass, the single figure covers all combinations together and does not say which of them comes closest to the 1e-5 limit.

I could turn each `ASSERT_` into an `EXPECT_` followed by a `continue`. That would keep later settings running, but it would still give one pass or fail for everything, and there would still be no way to run a single setting while working on it. A value-parameterised test solves both at once, and googletest already provides it. Each combination becomes a test case with its own verdict, and the loops and the skip disappear from the test bodies.

The parameter is a small struct, `Combination`, holding a pointer to the `Setting` and the `onExperts` flag. `Combinations()` builds the list with the same rule as now: always experts, and items only when `onItems` is set. I prefer this to a framework product of settings and booleans, because a product would also generate the pairs that the analysis on items does not take, and those would have to be skipped inside the test again.

Names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the settings are called things like "global" or, with a comma, longer phrases. `TestNameOf` takes the printed description and puts an underscore in place of each other character, so "global, experts" becomes `global__experts`. Two settings with the same name would collide, so I note at the `name` member that it ends up in the test's name and must be unique.

I also give the parameter a `PrintTo`. Without it, googletest prints a struct as raw bytes, and here those bytes would include a pointer that can change from run to run. With it, a failure shows the parameter as "global, experts", the same wording the `SCOPED_TRACE` produces today, so the trace for the combination is no longer needed. The trace for the number of threads stays, because that loop remains inside the first test.

The second awkward point is how a differing row is reported. `Bits` packs the five fields of a `TRobustRec` into a vector, and `EXPECT_EQ` compares the vectors. Say row 4 has a `RelInfoTotal` of exactly 1 with one thread and the next larger float with several. The present message shows two lists of five decimal integers, with 1065353216 in one and 1065353217 in the other, and "row 4". The reader has to count positions in the list and know the order in `Bits` to learn which field it is.

I replace that with a table, `kColumns`, which pairs each field's name with a pointer to the member. The comparison then goes field by field, and the same example reports 1065353217 against 1065353216 with "row 4, RelInfoTotal: 1 vs 1". The integers still matter, because default stream formatting prints both floats as 1, so I keep comparing bits and only add the values for orientation. `BitsOf` from the engine's state header already does the conversion, so `Bits` and its two includes can go.

The same table serves the second test, which today writes out five `std::pair` entries by hand and reports only "a vs b" under a row trace. Having the fields listed once means the two tests cannot drift apart in what they compare. The tolerance is unchanged: 0.5 against 0.500001 is a relative difference of about 2e-6 and passes the limit of 1e-5 before and after, while 0.5 against 0.50001 is about 2e-5 and fails before and after, now with the row and the field in one message.

The thread counts deserve a little more. The list is 2, 3 and 7, although `TEngine::Threads` has 0 as its default, meaning the machine's cores, and the engine's header promises the same results for any number. The default is what users actually get, so leaving it out is a real gap. I add 0, and I add one more thread than there are rows, computed from `one.rows.size()`, because that is the case where some thread probably has nothing to do. Computing it keeps the case true if the panel grows.

The tests' checks otherwise stay as they are: `onTheCase` must be 0 for the analysis from the full run and equal to the number of rows for the analysis as written, the case dumps must match, and `ok`, `code` and the row counts must agree. An `ASSERT_` still ends its own test early, which is right: comparing rows makes no sense when the analysis failed or the row counts differ. It just no longer reaches beyond its combination.

Two things change for people who run the tests. The full names get the prefix `EverySetting/` and a suffix for the combination, so a filter written as `ParallelRobustness.*` no longer matches and needs a leading wildcard. Any build script that selects these tests by exact name would have to be checked for that. And the worst relative difference is now printed once per combination, with its description, which makes the figure more useful than the single overall maximum.

The total work grows only by the two added thread counts, since each combination otherwise runs the same analyses as today. Independence between the tests should hold, because `Analyse` probably builds a fresh panel and run control on every call, as it takes only the setting and flags. Finally, the file uses `std::unique_ptr` and `std::printf` without including their headers, so while I touch the includes for `std::ostream` and `std::isalnum` I add `<memory>` and `<cstdio>` as well.

@@ -3,14 +3,17 @@
 // row agrees with the analysis as written (the reduced runs one by one on the
 // case, each optimised level by level) within the rounding the incremental
 // search brings, on a panel whose reduced runs change ranges, plans and
-// calibrations, under every setting the analyses take.
+// calibrations, under every setting the analyses take. Each setting is a test
+// of its own, on experts and, where the analysis takes it, on items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
+#include <cctype>
 #include <cmath>
-#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,7 +80,7 @@
 }
 
 struct Setting {
-  const char* name;
+  const char* name;  // part of the test's name: no two settings share one
   std::function<void(TRunDlg&)> set;
   bool onItems;  // the analysis on items takes it (not equal weights)
 };
@@ -103,6 +106,34 @@
     {"one third of the calibration power", [](TRunDlg& d) { d.CalPowerText = "0.33"; }, true},
 };
 
+// One analysis under one setting: the parameter of the tests.
+struct Combination {
+  const Setting* setting;
+  bool onExperts;
+};
+
+std::vector<Combination> Combinations() {
+  std::vector<Combination> all;
+  for (const Setting& s : kSettings) {
+    all.push_back({&s, true});
+    if (s.onItems) all.push_back({&s, false});
+  }
+  return all;
+}
+
+// How the test framework prints the parameter: "global, experts".
+void PrintTo(const Combination& of, std::ostream* os) {
+  *os << of.setting->name << (of.onExperts ? ", experts" : ", items");
+}
+
+// The same as a test name, which takes letters, digits and '_' only.
+std::string TestNameOf(const ::testing::TestParamInfo<Combination>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
 struct Analysis {
   bool ok = false;
   TRunCode code = RunOk;
@@ -134,32 +165,46 @@
   return a;
 }
 
-std::vector<std::uint32_t> Bits(const TRobustRec& r) {
-  return {std::bit_cast<std::uint32_t>(r.RelInfoToDmTotal),
-          std::bit_cast<std::uint32_t>(r.RelInfoToDmRealiz),
-          std::bit_cast<std::uint32_t>(r.RelInfoTotal),
-          std::bit_cast<std::uint32_t>(r.RelInfoRealiz),
-          std::bit_cast<std::uint32_t>(r.CombinedScore)};
-}
-
-TEST(ParallelRobustness, EveryRowAndTheCaseAreTheSameForAnyNumberOfThreads) {
-  for (const Setting& s : kSettings) {
-    for (bool onExperts : {true, false}) {
-      if (!onExperts && !s.onItems) continue;
-      SCOPED_TRACE(std::string(s.name) + (onExperts ? ", experts" : ", items"));
-      const Analysis one = Analyse(s, onExperts, 1, false);
-      ASSERT_TRUE(one.ok) << one.code;
-      EXPECT_EQ(one.onTheCase, 0) << "every reduced run from the full run";
-      for (int threads : {2, 3, 7}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        const Analysis many = Analyse(s, onExperts, threads, false);
-        ASSERT_TRUE(many.ok);
-        ASSERT_EQ(many.rows.size(), one.rows.size());
-        for (std::size_t r = 0; r < one.rows.size(); ++r)
-          EXPECT_EQ(Bits(many.rows[r]), Bits(one.rows[r])) << "row " << r + 1;
-        EXPECT_TRUE(many.dump == one.dump) << test::DumpDifferences(one.dump, many.dump);
+// The results of a row, by name.
+struct Column {
+  const char* name;
+  float TRobustRec::*value;
+};
+
+const Column kColumns[] = {
+    {"RelInfoToDmTotal", &TRobustRec::RelInfoToDmTotal},
+    {"RelInfoToDmRealiz", &TRobustRec::RelInfoToDmRealiz},
+    {"RelInfoTotal", &TRobustRec::RelInfoTotal},
+    {"RelInfoRealiz", &TRobustRec::RelInfoRealiz},
+    {"CombinedScore", &TRobustRec::CombinedScore},
+};
+
+class ParallelRobustness : public ::testing::TestWithParam<Combination> {
+ protected:
+  static Analysis Analysed(int threads, bool stepwise) {
+    return Analyse(*GetParam().setting, GetParam().onExperts, threads, stepwise);
+  }
+};
+
+TEST_P(ParallelRobustness, EveryRowAndTheCaseAreTheSameForAnyNumberOfThreads) {
+  const Analysis one = Analysed(1, false);
+  ASSERT_TRUE(one.ok) << one.code;
+  EXPECT_EQ(one.onTheCase, 0) << "every reduced run from the full run";
+  const int moreThanRows = static_cast<int>(one.rows.size()) + 1;
+  for (int threads : {2, 3, 7, moreThanRows, 0}) {  // 0: the machine's cores
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Analysis many = Analysed(threads, false);
+    ASSERT_TRUE(many.ok) << many.code;
+    ASSERT_EQ(many.rows.size(), one.rows.size());
+    for (std::size_t r = 0; r < one.rows.size(); ++r) {
+      for (const Column& col : kColumns) {
+        const float a = many.rows[r].*col.value;
+        const float b = one.rows[r].*col.value;
+        EXPECT_EQ(BitsOf(a), BitsOf(b))
+            << "row " << r + 1 << ", " << col.name << ": " << a << " vs " << b;
       }
     }
+    EXPECT_TRUE(many.dump == one.dump) << test::DumpDifferences(one.dump, many.dump);
   }
 }
 
@@ -169,35 +214,29 @@
   return std::fabs(static_cast<double>(a) - b) / scale;
 }
 
-TEST(ParallelRobustness, RowsAgreeWithTheAnalysisAsWritten) {
+TEST_P(ParallelRobustness, RowsAgreeWithTheAnalysisAsWritten) {
+  const Analysis now = Analysed(3, false);
+  const Analysis written = Analysed(1, true);
+  EXPECT_EQ(written.onTheCase, static_cast<int>(written.rows.size()));
+  ASSERT_EQ(now.ok, written.ok);
+  ASSERT_EQ(now.code, written.code);
+  ASSERT_EQ(now.rows.size(), written.rows.size());
   double worst = 0;
-  for (const Setting& s : kSettings) {
-    for (bool onExperts : {true, false}) {
-      if (!onExperts && !s.onItems) continue;
-      SCOPED_TRACE(std::string(s.name) + (onExperts ? ", experts" : ", items"));
-      const Analysis now = Analyse(s, onExperts, 3, false);
-      const Analysis written = Analyse(s, onExperts, 1, true);
-      EXPECT_EQ(written.onTheCase, static_cast<int>(written.rows.size()));
-      ASSERT_EQ(now.ok, written.ok);
-      ASSERT_EQ(now.code, written.code);
-      ASSERT_EQ(now.rows.size(), written.rows.size());
-      for (std::size_t r = 0; r < now.rows.size(); ++r) {
-        SCOPED_TRACE("row " + std::to_string(r + 1));
-        const TRobustRec& x = now.rows[r];
-        const TRobustRec& y = written.rows[r];
-        for (auto [a, b] : {std::pair{x.RelInfoToDmTotal, y.RelInfoToDmTotal},
-                            std::pair{x.RelInfoToDmRealiz, y.RelInfoToDmRealiz},
-                            std::pair{x.RelInfoTotal, y.RelInfoTotal},
-                            std::pair{x.RelInfoRealiz, y.RelInfoRealiz},
-                            std::pair{x.CombinedScore, y.CombinedScore}}) {
-          worst = std::max(worst, Relative(a, b));
-          EXPECT_LE(Relative(a, b), 1e-5) << a << " vs " << b;
-        }
-      }
+  for (std::size_t r = 0; r < now.rows.size(); ++r) {
+    for (const Column& col : kColumns) {
+      const float a = now.rows[r].*col.value;
+      const float b = written.rows[r].*col.value;
+      worst = std::max(worst, Relative(a, b));
+      EXPECT_LE(Relative(a, b), 1e-5)
+          << "row " << r + 1 << ", " << col.name << ": " << a << " vs " << b;
     }
   }
-  std::printf("worst relative difference from the analysis as written: %.3g\n", worst);
-}
+  std::printf("worst relative difference from the analysis as written (%s): %.3g\n",
+              ::testing::PrintToString(GetParam()).c_str(), worst);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, ParallelRobustness, ::testing::ValuesIn(Combinations()),
+                         TestNameOf);
 
 }  // namespace
 }  // namespace orvane
